The two report windows build their filter controls by hand. Each checkbox repeats the same steps for its caption and object name, and each combo box repeats the same steps for its object name. The folder chooser, with its width limits and its filling, is spelled out in full in both constructors. A change to the chooser therefore has to be made twice, and the two reports can easily drift apart.

Describe these controls once and let both constructors use that description. Captions, object names, widths, contents and the order in which the controls are created must stay as they are, because this is purely a cleanup.

Both constructors create their filter controls with runs of near-identical statements. A checkbox takes two: a `new QCheckBox` with a caption passed through `ws`, and a `setObjectName`. A combo box takes two as well, and the folder chooser takes five, because it also sets a minimum width of 200, a maximum width of 360 and calls `fillFolderChooser`. The folder block in the approvals constructor matches the one in the sum totals constructor except for the object names: `cxCheckBox26` and `dxLookupTreeView7` in the first, `cxCheckBox18` and `dxLookupTreeView3` in the second.

The real cost is the folder chooser. Its two widths are a decision about one control that appears in two windows, but they are written as four independent calls. If someone raises 360 to 420 in the approvals window only, nothing signals that the sum totals window still stops at 360. The plain checkboxes and combo boxes carry less risk, but their repetition hides the statements that differ, such as the minimum width and the item list of `kindPick`.

The local code already points to the remedy. `lineEditOf` takes a parent and a Latin-1 name, creates the editor, names it and returns it, and `radioIn` is already called in a similar one-line style for the radio buttons. I follow that convention with `checkBoxOf` and `comboBoxOf`, and I put `folderChooserOf` on top of `comboBoxOf` for the shared chooser. The constructors then read as one line per control, in the same manner as the line edits and radio buttons beside them.

I considered a common base class for the two windows, or one function that builds the whole filter panel. Neither fits well. The panels share the period, the folder checkbox and the folder chooser, but the rest differs: one has an approver and a three-way choice of owner, the other has a role, a kind and a document side. The editors are also public members of each window, so a base class would mean changing the header. Small functions that return a widget leave each constructor in charge of its members and need no declaration outside this source file.

I also keep the folder checkbox out of `folderChooserOf`. Returning two widgets would need a pair or output parameters, and the saving would be one line per window. Two adjacent calls, one for `folderBox` and one for `folderPick`, are easier to read. For a similar reason `kindPick->setMinimumWidth(200)` stays in the constructor: that box has a minimum but no maximum there, so it is not a folder chooser, and a width parameter on `comboBoxOf` would serve only this box and `folderChooserOf`, not `groupPick` or `rolePick`.

Take the approvals checkbox as an example. Today `new QCheckBox(ws("Папка"), panel)` followed by `setObjectName(QStringLiteral("cxCheckBox26"))` gives a child of `panel` with the text "Папка" and the name `cxCheckBox26`. With the new code, `checkBoxOf(panel, "cxCheckBox26", "Папка")` decodes the caption with `QString::fromUtf8`, which is also what `ws` does, and the name with `QString::fromLatin1`. The name is pure ASCII, so the resulting string is equal and the widget is the same.

For the sum totals chooser, the present lines produce a combo box named `dxLookupTreeView3`, with width limits of 200 and 360, filled from the session. `folderChooserOf(session_, panel, "dxLookupTreeView3")` runs the same calls in the same order: name, minimum, maximum, then fill. The one difference is that `folderPick` receives its pointer after the filling instead of before it. That does not matter, because `fillFolderChooser` is given the box as an argument and has no access to the window's member through its parameters.

Creation order deserves care, because Qt derives the default tab order from the order in which focusable widgets are created. I keep every call in its present position: the folder checkbox before its chooser, then the role pair, then `fillRoles()`, then the kind pair. `fillRoles()` must stay after `rolePick` is assigned, since it fills that box. `groupPick` keeps `bar` as its parent, and `comboBoxOf` accepts it because a `QToolBar` is a `QWidget`. Its items are still added by the constructor straight after creation, so nothing about its initial current item changes.

Callers should notice nothing. The public members keep their names and types and still point to the same kind of widget, and the existing tests use the windows through members such as `runReport` and `columnOf`, whose signatures are untouched. The new functions are local to this source file, next to `lineEditOf`, so no other file can come to depend on them. `ws` is still needed, for instance for the items of `kindPick`, so it remains.

A test for this should pin what the shared code now decides. Both windows' `folderPick` should report a minimum width of 200 and a maximum of 360, and both should hold the same number of items for one session. The object names are worth checking too, for example `cxCheckBox19` on `roleBox` and `cxComboBox4` on `kindPick`, because two string arguments of the same type can be swapped without a compiler error. Checking the caption alongside the name of each checkbox would catch exactly that mistake.

@@ -41,6 +41,29 @@
 
 QLabel* fieldLabel(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
 
+QCheckBox* checkBoxOf(QWidget* parent, const char* name, const char* text) {
+  auto* b = new QCheckBox(QString::fromUtf8(text), parent);
+  b->setObjectName(QString::fromLatin1(name));
+  return b;
+}
+
+// The box comes without items; the caller fills it.
+QComboBox* comboBoxOf(QWidget* parent, const char* name) {
+  auto* c = new QComboBox(parent);
+  c->setObjectName(QString::fromLatin1(name));
+  return c;
+}
+
+// The folder chooser, the same in both reports and returned already filled. The upper width limit
+// keeps a long or deeply indented folder name from stretching the filter panel.
+QComboBox* folderChooserOf(Session& session, QWidget* parent, const char* name) {
+  auto* c = comboBoxOf(parent, name);
+  c->setMinimumWidth(200);
+  c->setMaximumWidth(360);
+  fillFolderChooser(session, c);
+  return c;
+}
+
 QLineEdit* lineEditOf(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -91,13 +114,8 @@
   to = ui::makeDateEdit(QStringLiteral("cxDateEdit2"), panel);
   approver = lineEditOf(panel, "cxButtonEdit3");
   approver->setMinimumWidth(200);
-  folderBox = new QCheckBox(ws("Папка"), panel);
-  folderBox->setObjectName(QStringLiteral("cxCheckBox26"));
-  folderPick = new QComboBox(panel);
-  folderPick->setObjectName(QStringLiteral("dxLookupTreeView7"));
-  folderPick->setMinimumWidth(200);
-  folderPick->setMaximumWidth(360);
-  fillFolderChooser(session_, folderPick);
+  folderBox = checkBoxOf(panel, "cxCheckBox26", "Папка");
+  folderPick = folderChooserOf(session_, panel, "dxLookupTreeView7");
   auto* owners = new QButtonGroup(panel);
   agreementsOnly = radioIn(panel, owners, "cxRadioButton4", "Только по доп. соглашениям");
   contractsOnly = radioIn(panel, owners, "cxRadioButton5", "Только по договорам");
@@ -162,8 +180,7 @@
       ->setObjectName(QStringLiteral("ToolButton34"));
   bar->addSeparator();
   bar->addWidget(fieldLabel(bar, "Документы: "));
-  groupPick = new QComboBox(bar);
-  groupPick->setObjectName(QStringLiteral("cxComboBox3"));
+  groupPick = comboBoxOf(bar, "cxComboBox3");
   groupPick->addItems(sumTotalsGroups());
   bar->addWidget(groupPick);
   // Connected after the items are added, since the first item put into an empty combo box becomes
@@ -177,22 +194,13 @@
   g->setContentsMargins(0, 0, 0, 0);
   from = ui::makeDateEdit(QStringLiteral("cxDateEdit14"), panel);
   to = ui::makeDateEdit(QStringLiteral("cxDateEdit15"), panel);
-  folderBox = new QCheckBox(ws("Папка"), panel);
-  folderBox->setObjectName(QStringLiteral("cxCheckBox18"));
-  folderPick = new QComboBox(panel);
-  folderPick->setObjectName(QStringLiteral("dxLookupTreeView3"));
-  folderPick->setMinimumWidth(200);
-  folderPick->setMaximumWidth(360);
-  fillFolderChooser(session_, folderPick);
-  roleBox = new QCheckBox(ws("Роль"), panel);
-  roleBox->setObjectName(QStringLiteral("cxCheckBox19"));
-  rolePick = new QComboBox(panel);
-  rolePick->setObjectName(QStringLiteral("cxLookupComboBox1"));
+  folderBox = checkBoxOf(panel, "cxCheckBox18", "Папка");
+  folderPick = folderChooserOf(session_, panel, "dxLookupTreeView3");
+  roleBox = checkBoxOf(panel, "cxCheckBox19", "Роль");
+  rolePick = comboBoxOf(panel, "cxLookupComboBox1");
   fillRoles();
-  kindBox = new QCheckBox(ws("Вид договора"), panel);
-  kindBox->setObjectName(QStringLiteral("cxCheckBox20"));
-  kindPick = new QComboBox(panel);
-  kindPick->setObjectName(QStringLiteral("cxComboBox4"));
+  kindBox = checkBoxOf(panel, "cxCheckBox20", "Вид договора");
+  kindPick = comboBoxOf(panel, "cxComboBox4");
   kindPick->setMinimumWidth(200);
   // filter() passes on the shown text, so these captions are also the values that the report query
   // is built from. Renaming one changes the filter.
